The code that builds the window description and the page markup spells out JSON object syntax by hand: braces, commas, colons and escaped quotes around keys are scattered through long string literals. Where a nested object ends depends on a brace glued to its last member, and a comment has to warn people where a new session text may go. A misplaced character breaks the whole JSON text. Please make the object syntax the responsibility of one place, so that a member is stated by key and value. The JSON produced must stay identical, byte for byte.

Four functions here build JSON objects: ControlJson, FormJson, WindowDescriptionJson and PageMarkup. Each of them starts a std::string with an opening brace and a first key, appends fragments such as ",\"kind\":" and ends by returning the string plus a closing brace. The values are already handled well, because JsonString quotes texts and Number converts integers. What is repeated is everything around the values: the comma, the escaped quotes of the key and the colon.

The repetition is awkward to read, but the larger problem is that an object's structure is hidden inside literals. In PageMarkup, sessionTexts opens in the middle of the fragment that carries heading and closes with a brace appended after the value of check. A comment warns that a text added to the group must come before that brace. WindowDescriptionJson needs a similar comment, to say that the bracket closes forms alone while the outer object stays open. When comments have to keep track of nesting, I think the code should express the nesting instead.

A concrete slip shows the risk. Suppose someone adds a hint text to the session group on a new line after the check line, in the same style as the others. It compiles, and the JSON is even valid, but hint ends up as a member of the outer object and a reader looking under sessionTexts does not find it. If the same person forgets the leading comma instead, the whole text fails to parse. The compiler notices neither mistake, since both are only characters in a string.

I will put the object syntax into a small class, ObjectJson, local to this file. It holds the members written so far in one string. Its Json function writes a comma when that string is not empty, then the key through JsonString, a colon and the value as it stands. Text and Number are thin layers over Json: Text passes its value through JsonString, and Number passes it through std::to_string. Closed returns the members between braces. The free function Number then has no use left, so its conversion moves into the class.

I considered a free helper that returns a single "key":value fragment. It would remove the escaped quotes but leave the commas and braces with each caller, and those are the parts that go wrong. I also considered a general JSON value type with arrays, numbers and nested values. That is far more than four functions with fixed keys need, and it would have to promise member order explicitly. An append-only object keeps the order of the calls without any extra rule.

Each adding function returns a reference to the object, so closely related members can share a statement. The present code already puts left and top on one line and width and height on the next, and I keep those pairs. Chaining does not put the order at risk: the members are appended in the order in which the calls are written, because each call needs the object that the previous one returns.

Nested objects become objects of their own. In PageMarkup, texts collects the ten session texts and look collects css, titleBarHeight and frameWidth. Both are then closed and handed to the outer object through Json. A text added to texts lands in sessionTexts wherever its line stands among the others, so the warning about the brace is no longer needed. The description also goes in through Json, as it must: passing it through Text would turn the object into a quoted string, and a reader would have to parse it a second time.

Take look as an example, with a title bar height of 22 and a frame width of 1. The present expression appends ,"look":{"css":, the quoted style sheet, ,"titleBarHeight":22,"frameWidth":1 and a closing brace. With the class, the first Text call finds no members and writes "css": and the style sheet without a comma. The two Number calls then write ,"titleBarHeight":22 and ,"frameWidth":1. Closed supplies the braces, and the outer Json call writes ,"look": in front. The characters are the same.

A control with an empty caption and a tabOrder of -1 is the other case worth following. Today it gives "caption":"" and "tabOrder":-1, because neither value is tested before it is written. The class does not test values either; its only condition is whether an earlier member exists. Every key is therefore still written for every control, and the comment above ControlJson that promises this remains true. An empty text cannot upset the comma logic, since the key has already made the member string non-empty.

The controls array in FormJson is not an object, so the class does not cover it. JsonStrings does not fit, because it quotes each element and these elements are objects. I keep the loop but collect the elements in their own string, controlList, which makes the separate first flag unnecessary. Each element begins with a brace, so the list is empty only before the first control. Two controls still give [a,b] and an empty table still gives []. The forms array always has exactly two elements, and a literal bracket and comma remain clear enough there.

Passing the keys through JsonString instead of writing their quotes by hand deserves a moment's thought. That function returns the text with its quotes and escapes control characters. The keys here are plain ASCII words with no quotes, backslashes or control characters, so each comes out exactly as it is spelled today. It also means that no key needs escaped quotes in the source any more. Lifetimes are safe as well: the string from window::HexColour lives until the end of the full expression, and Json copies the characters before it returns.

Callers should notice nothing. WindowDescriptionJson and PageMarkup keep their signatures, and the page's build and the tests go on receiving the same single JSON text from PageMarkup. The only difference at run time is that the session texts and the look are assembled before the outer object, with a few more short-lived strings. These functions run when the page is built, so that cost probably does not matter, and as constant data feeds them, the order of assembly does not affect the result.

For tests, the valuable check is equality of the complete output of both functions before and after, since a mere parse would miss a changed member order. Beyond that, it is worth pinning that sessionTexts holds all ten keys from heading to check, that look follows it as a sibling rather than sitting inside it, and that description is an object and not a string. The header comment also needs a correction, because it describes the literals as the place where the JSON is spelled out; it should now say that ObjectJson writes the braces, commas and keys of objects.

@@ -2,9 +2,9 @@
  * Builds two JSON texts by appending to strings: the description of both windows, and the page's
  * fixed markup that embeds it. Constant tables of forms and controls pass through FormJson and
  * ControlJson, where enum values become words. PageMarkup then adds the SVG, style sheet,
- * instruction lines and session texts. JsonString supplies the quotes around a text, so the
- * literals here hold none for values, while numbers and nested objects are appended bare. No state
- * is kept between calls.
+ * instruction lines and session texts. ObjectJson writes the braces, commas and keys of objects;
+ * JsonString supplies the quotes around a text, while numbers and nested objects go in bare. No
+ * state is kept between calls.
  */
 #include "page_markup.h"
 
@@ -63,79 +63,89 @@
     return "";
 }
 
-std::string Number(int value) { return std::to_string(value); }
+// One JSON object, its members in the order of the calls. A nested object is closed first and then
+// given to the outer one through Json.
+class ObjectJson {
+public:
+    ObjectJson& Text(std::string_view key, std::string_view value) { return Json(key, JsonString(value)); }
+    ObjectJson& Number(std::string_view key, int value) { return Json(key, std::to_string(value)); }
+
+    // `value` is JSON already and goes in as it stands.
+    ObjectJson& Json(std::string_view key, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += JsonString(key) + ':' + value;
+        return *this;
+    }
+
+    std::string Closed() const { return '{' + members_ + '}'; }
+
+private:
+    std::string members_;
+};
 
 // Every key is written for every control, even when its value is empty, so a reader need not test
 // for missing keys.
 std::string ControlJson(const Control& c) {
-    std::string out = "{\"name\":" + JsonString(c.name);
-    out += ",\"kind\":" + JsonString(KindName(c.kind));
-    out += ",\"parent\":" + JsonString(c.parent);
-    out += ",\"left\":" + Number(c.rect.left) + ",\"top\":" + Number(c.rect.top);
-    out += ",\"width\":" + Number(c.rect.width) + ",\"height\":" + Number(c.rect.height);
-    out += ",\"caption\":" + JsonString(c.caption);
-    out += ",\"font\":" + JsonString(FontName(c.font)) + ",\"fontSize\":" + Number(window::FontPixelSize(c.font));
-    out += ",\"colour\":" + JsonString(window::HexColour(c.colour));
-    out += ",\"tabOrder\":" + Number(c.tabOrder);
-    out += ",\"labelFor\":" + JsonString(c.labelFor);
-    out += ",\"shape\":" + JsonString(ShapeName(c.shape));
-    out += ",\"accessibleName\":" + JsonString(c.accessibleName);
-    return out + "}";
+    ObjectJson out;
+    out.Text("name", c.name).Text("kind", KindName(c.kind)).Text("parent", c.parent);
+    out.Number("left", c.rect.left).Number("top", c.rect.top);
+    out.Number("width", c.rect.width).Number("height", c.rect.height);
+    out.Text("caption", c.caption);
+    out.Text("font", FontName(c.font)).Number("fontSize", window::FontPixelSize(c.font));
+    out.Text("colour", window::HexColour(c.colour)).Number("tabOrder", c.tabOrder);
+    out.Text("labelFor", c.labelFor).Text("shape", ShapeName(c.shape));
+    out.Text("accessibleName", c.accessibleName);
+    return out.Closed();
 }
 
 // A template, so that control tables of different types can share it; it needs only a range of
 // Control.
 template <class Controls>
 std::string FormJson(const window::Form& form, const Controls& controls) {
-    std::string out = "{\"name\":" + JsonString(form.name) + ",\"caption\":" + JsonString(form.caption);
-    out += ",\"left\":" + Number(form.position.x) + ",\"top\":" + Number(form.position.y);
-    out += ",\"width\":" + Number(form.width) + ",\"height\":" + Number(form.height);
-    out += ",\"controls\":[";
+    ObjectJson out;
+    out.Text("name", form.name).Text("caption", form.caption);
+    out.Number("left", form.position.x).Number("top", form.position.y);
+    out.Number("width", form.width).Number("height", form.height);
     // The comma goes before each control but the first: two controls give [a,b], and an empty
     // table gives [].
-    bool first = true;
+    std::string controlList;
     for (const Control& control : controls) {
-        if (!first) out += ',';
-        first = false;
-        out += ControlJson(control);
+        if (!controlList.empty()) controlList += ',';
+        controlList += ControlJson(control);
     }
-    return out + "]}";
+    return out.Json("controls", "[" + controlList + "]").Closed();
 }
 
 }  // namespace
 
 std::string WindowDescriptionJson() {
-    // The bracket closes "forms" alone; the outer object stays open for the keys below.
-    std::string out = "{\"forms\":[" + FormJson(window::kMainWindow, window::kMainWindowControls) + "," +
-                      FormJson(window::kInstructionsWindow, window::kInstructionsWindowControls) + "]";
-    out += ",\"diagramAccessibleName\":" + JsonString(window::kDiagramAccessibleName);
-    out += ",\"editBoxCapacity\":" + Number(window::kEditBoxCapacity);
-    return out + "}";
+    ObjectJson out;
+    out.Json("forms", "[" + FormJson(window::kMainWindow, window::kMainWindowControls) + "," +
+                          FormJson(window::kInstructionsWindow, window::kInstructionsWindowControls) + "]");
+    out.Text("diagramAccessibleName", window::kDiagramAccessibleName);
+    out.Number("editBoxCapacity", window::kEditBoxCapacity);
+    return out.Closed();
 }
 
 std::string PageMarkup() {
-    // Appended as an object, not through JsonString, so one parse of the whole text yields it too.
-    std::string out = "{\"description\":" + WindowDescriptionJson();
-    out += ",\"diagram\":" + JsonString(DiagramSvg());
-    out += ",\"bevel\":" + JsonString(PanelBevelSvg());
-    out += ",\"legend\":" + JsonString(LegendSvg());
-    out += ",\"instructions\":" + JsonStrings(window::InstructionLines());
-    out += ",\"sessionTexts\":{\"heading\":" + JsonString(window::kSessionHeading);
-    out += ",\"note\":" + JsonString(window::kSessionNote);
-    out += ",\"copyLink\":" + JsonString(window::kCopyLinkCaption);
-    out += ",\"exerciseHeading\":" + JsonString(window::kExerciseHeading);
-    out += ",\"exerciseNote\":" + JsonString(window::kExerciseNote);
-    out += ",\"exerciseTheta\":" + JsonString(window::kExerciseThetaLabel);
-    out += ",\"makeExercise\":" + JsonString(window::kMakeExerciseCaption);
-    out += ",\"exerciseLink\":" + JsonString(window::kExerciseLinkLabel);
-    out += ",\"estimate\":" + JsonString(window::kEstimateLabel);
-    // The brace closes "sessionTexts"; a text added to that group must come before it.
-    out += ",\"check\":" + JsonString(window::kCheckCaption) + "}";
+    ObjectJson texts;
+    texts.Text("heading", window::kSessionHeading).Text("note", window::kSessionNote);
+    texts.Text("copyLink", window::kCopyLinkCaption).Text("exerciseHeading", window::kExerciseHeading);
+    texts.Text("exerciseNote", window::kExerciseNote).Text("exerciseTheta", window::kExerciseThetaLabel);
+    texts.Text("makeExercise", window::kMakeExerciseCaption).Text("exerciseLink", window::kExerciseLinkLabel);
+    texts.Text("estimate", window::kEstimateLabel).Text("check", window::kCheckCaption);
     // The style sheet carries these two sizes as well, from the same constants, so the numbers and
     // the CSS agree.
-    out += ",\"look\":{\"css\":" + JsonString(PageLookCss()) + ",\"titleBarHeight\":" +
-           Number(window::kTitleBarHeight) + ",\"frameWidth\":" + Number(window::kFrameWidth) + "}";
-    return out + "}";
+    ObjectJson look;
+    look.Text("css", PageLookCss());
+    look.Number("titleBarHeight", window::kTitleBarHeight).Number("frameWidth", window::kFrameWidth);
+    // Nested objects go in through Json, not Text, so one parse of the whole text yields them too.
+    ObjectJson out;
+    out.Json("description", WindowDescriptionJson());
+    out.Text("diagram", DiagramSvg()).Text("bevel", PanelBevelSvg()).Text("legend", LegendSvg());
+    out.Json("instructions", JsonStrings(window::InstructionLines()));
+    out.Json("sessionTexts", texts.Closed()).Json("look", look.Closed());
+    return out.Closed();
 }
 
 }  // namespace linkage::web
